When a check in the effect table tests fails, its message identifies the row only by a bare number, such as `34`. That number does not say which sheet the row draws from, or whether it shows a strip or a still cell, so the reader has to look the row up before the failure makes sense. A failure in any of the table's tests should say which effect kind it concerns, which sheet that kind uses and where its picture lies there. The conditions being checked stay as they are. A row with an invalid sheet must be reported safely too.

Each of the four tests walks `effectKindTable` and checks the fields of one row after another. Nearly every check ends in `<< k.kind`, or `<< kind` in the hand-over test, so the only context a failure carries is an integer. gtest prints the compared expressions and their values, but nothing about the rest of the row. The effect kinds run from 0 to 45, so a lone `34` means little until someone finds it in the enum and then finds the matching row in the table.

Take a strip row with kind 2, sheet 0, row 3, 8 frames and `ticksPerFrame` 0. Under the present lines, `EXPECT_GT(k.ticksPerFrame, 0) << k.kind` fails, shows that 0 is not greater than 0, and adds the message `2`. Under the new lines the same check fails with the same values, and the trace reads `effect kind 2, sheet 0, strip row 3, 8 frames`. That is enough to find the row and to see that it is a strip, which is why its timing matters at all.

I put the description in one helper, `describe`, and attach it with `SCOPED_TRACE` at the top of each loop body. gtest adds a scoped trace to every failure raised while the scope is alive, so one line per loop covers all the checks of that row. The alternative is to stream `describe(k)` at the end of each check, which repeats the call on every line and is easy to forget when a check is added. The trace also reaches failures raised inside functions called from the loop. `sheetSize` probably reports a missing file by itself, and such a failure then carries the kind as well.

With the trace in place, the trailing `<< k.kind` says the same thing a second time, so it goes. The three messages that explain something stay, without the number in front: a still picture has no loop to start in, a kind would hand over to itself, and a kind without a rule never hands over. No comparison, bound or `continue` changes, so a table that passes today passes afterwards, and one that fails today fails on the same check.

I considered a list of readable kind names in the test. It would be a second copy of the `EffectKind` enum with 46 entries, and it would need care whenever a kind is added or moved. The enum already writes each value beside its name, so the number is a usable key once the message says that it is an effect kind. Everything else in the description comes from the row itself and cannot go stale.

I also considered printing the sheet's file name instead of its index. Getting the name means indexing `effectSheetFields` with `k.sheet`, and the description is built before the two `ASSERT` checks have confirmed that the index is in range. For a row with sheet 6, `ASSERT_LT(k.sheet, 6)` has to fail cleanly, and a lookup in the label would read past the six entries first. Printing the stored number is safe for any value. That row is then reported as, for example, `effect kind 31, sheet 6, strip row 0, 12 frames`, and a row with `NoSheet` simply shows sheet -1.

The label follows the same distinction as `shownArea`. When `frames` is 0, the picture is the still cell, so the label gives the cell's x and y, as in `still cell at (64, 0)`. Otherwise it gives the strip row and the number of frames. A negative `frames` takes the strip form and prints its negative count, which is what a reader needs when `EXPECT_GE(k.frames, 0)` fails.

The hand-over test needs a little more. It prints `kind`, the loop index, while the label is built from `k.kind`, and the first check there exists because the two could differ. If a row at index 5 claimed to be kind 6, a label with only the row's own kind would lose the position that the present messages give. So that trace appends the table index, and both numbers appear on every failure in that loop.

The helper builds a `std::string`, so the file needs `<string>`. The labels are also built for rows that pass, but a few short strings for each of 46 rows cost nothing noticeable in a test. I don't add a test for the label, because it only shows when a check fails and the checks themselves are the subject here. A simple way to confirm it is to break one row locally, for instance by setting an alpha to 300, and read the trace that `AlphaIsAnOpacity` prints.

@@ -2,6 +2,8 @@
 // over only to a kind that exists, and can be stepped without a division by
 // zero.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/assets.h"
 #include "effects/effects.h"
@@ -31,55 +33,72 @@
   return {0, k.row * k.cell.height, k.frames * k.cell.width, k.cell.height};
 }
 
+// A row as a failed check names it: its kind and where its picture lies. The
+// numbers are given as the row holds them, so a wrong sheet is safe to print.
+std::string describe(const EffectKindRow& k) {
+  const std::string start =
+      "effect kind " + std::to_string(k.kind) + ", sheet " + std::to_string(k.sheet);
+  if (k.frames == 0) {
+    return start + ", still cell at (" + std::to_string(k.cell.x) + ", " +
+           std::to_string(k.cell.y) + ")";
+  }
+  return start + ", strip row " + std::to_string(k.row) + ", " + std::to_string(k.frames) +
+         " frames";
+}
+
 TEST(EffectTableTest, EveryKindDrawsFromInsideItsSheet) {
   for (const EffectKindRow& k : effectKindTable) {
+    SCOPED_TRACE(describe(k));
     if (k.sheet == NoSheet) continue;
-    ASSERT_GE(k.sheet, 0) << k.kind;
-    ASSERT_LT(k.sheet, 6) << k.kind;
+    ASSERT_GE(k.sheet, 0);
+    ASSERT_LT(k.sheet, 6);
     const Size size = sheetSize(k.sheet);
     const Area a = shownArea(k);
-    EXPECT_GE(a.x, 0) << k.kind;
-    EXPECT_GE(a.y, 0) << k.kind;
-    EXPECT_LE(a.x + a.width, size.width) << k.kind;
-    EXPECT_LE(a.y + a.height, size.height) << k.kind;
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.width, size.width);
+    EXPECT_LE(a.y + a.height, size.height);
     // The digits are drawn by value, not from a cell.
     if (k.kind != EffectNumber) {
-      EXPECT_GT(a.width, 0) << k.kind;
-      EXPECT_GT(a.height, 0) << k.kind;
+      EXPECT_GT(a.width, 0);
+      EXPECT_GT(a.height, 0);
     }
   }
 }
 
 TEST(EffectTableTest, StripsStepWithinTheirLoop) {
   for (const EffectKindRow& k : effectKindTable) {
-    EXPECT_GE(k.frames, 0) << k.kind;
+    SCOPED_TRACE(describe(k));
+    EXPECT_GE(k.frames, 0);
     if (k.frames == 0) {
-      EXPECT_EQ(k.randomTick, 0) << k.kind << ": a still picture has no loop to start in";
+      EXPECT_EQ(k.randomTick, 0) << "a still picture has no loop to start in";
       continue;
     }
-    EXPECT_GT(k.ticksPerFrame, 0) << k.kind;
-    EXPECT_GE(k.randomTick, 0) << k.kind;
-    EXPECT_LE(k.randomTick, k.frames * k.ticksPerFrame) << k.kind;
-    EXPECT_GE(k.cycles, 0) << k.kind;
+    EXPECT_GT(k.ticksPerFrame, 0);
+    EXPECT_GE(k.randomTick, 0);
+    EXPECT_LE(k.randomTick, k.frames * k.ticksPerFrame);
+    EXPECT_GE(k.cycles, 0);
   }
 }
 
 TEST(EffectTableTest, EveryHandOverGoesToAKindThatExists) {
   for (int kind = 0; kind < EffectKinds; ++kind) {
     const EffectKindRow& k = effectKindTable[kind];
+    SCOPED_TRACE(describe(k) + ", at table index " + std::to_string(kind));
     EXPECT_EQ(k.kind, kind);
     if (k.next == NoEffect) continue;
-    EXPECT_GE(k.next, 0) << kind;
-    EXPECT_LT(k.next, EffectKinds) << kind;
-    EXPECT_NE(k.next, kind) << kind << " would hand over to itself";
-    EXPECT_NE(k.rule, nullptr) << kind << ": without a rule it never hands over";
+    EXPECT_GE(k.next, 0);
+    EXPECT_LT(k.next, EffectKinds);
+    EXPECT_NE(k.next, kind) << "it would hand over to itself";
+    EXPECT_NE(k.rule, nullptr) << "without a rule it never hands over";
   }
 }
 
 TEST(EffectTableTest, AlphaIsAnOpacity) {
   for (const EffectKindRow& k : effectKindTable) {
-    EXPECT_GE(k.alpha, 0) << k.kind;
-    EXPECT_LE(k.alpha, 255) << k.kind;
+    SCOPED_TRACE(describe(k));
+    EXPECT_GE(k.alpha, 0);
+    EXPECT_LE(k.alpha, 255);
   }
 }
 
